Fog in the mesh and particle shaders has the same density everywhere, so a scene cannot have mist that lies low: a level view from a tower is fogged as heavily as one at the ground. Please let both programs thin the fog along a direction that the scene chooses, through an optional vec3 uniform named uFogFalloff. It points towards thinner fog, and its length is the thinning rate per metre. uFogDensity then applies at the level of the world origin. Sloping views should count the fog they pass through, meshes and particles must agree, and leaving the uniform unset must keep today's picture.

Both fragment stages compute fog the same way today. They take the distance from uCameraPosition to vWorldPosition, multiply it by uFogDensity, and use exp of the negated square as the share of colour that survives. Distance is the only geometric input, so two views of equal length always get equal fog, wherever they lie in the world. No value of uFogDensity can produce ground mist, because the formula has no notion of level.

I want the density to fall off exponentially along a direction, with uFogDensity holding on the plane through the world origin. Only one new input is needed, the vec3 uFogFalloff, which carries both the direction and the rate. A scalar rate would force me to fix an up axis inside the shader, and nothing in the fog code says which axis is up. A separate base level is also unnecessary: for an exponential profile, moving the reference level by h metres is the same as multiplying uFogDensity by exp(length(uFogFalloff) * h). I put that in the comment for whoever sets the values.

Evaluating the density only at the fragment would be simpler, but it would be wrong for sloping views. A camera high in clear air looking down at the floor would get the full floor density over the whole distance. The camera's level alone has the opposite fault. The mean of exp(-x) between the two ends has a closed form, the difference of the two exponentials divided by the difference of the two levels, so I can use the mean density along the view without marching through the fog. I multiply that mean by uFogDensity and the distance, and I keep the existing square, so the shape of the fog curve over distance does not change.

Take density 0.02, a level view of 50 metres and a falloff of (0, 0.2, 0). At level zero, the product is 1 and about 37% of the colour survives, both under the present formula and under the new one. With both ends 10 metres up, the present formula still gives 37%. The new one has a mean factor of exp(-2), about 0.135, so about 98% survives. If the camera is 10 metres up and the point is at level zero, still 50 metres away, the mean factor is about 0.43 and about 83% survives.

The quotient needs care when both ends are at nearly the same level, because it becomes a small difference over a small difference, and zero over zero for a level view. When the two exponents differ by less than 0.01, I use the average of the two exponentials instead, which is practically the same value there. This branch also covers the default. An unset uniform is zero in GLSL, so both exponents are 0, the mean factor is 1, and the expression reduces to the present one.

The other risk is a position far below the origin plane, where exp would overflow and the subtraction could yield NaN. I therefore limit each exponent from below at -30 before doing anything else with it. The density then stops growing at about 1e13 times uFogDensity, which is opaque at any practical density and distance. If both ends reach the limit, their difference is zero and the averaging branch gives dense fog rather than none. Far above the plane, the exponentials simply go to zero and the fog vanishes.

Meshes and particles have to agree, or sprites would fade at a different rate from the surfaces behind them. The two stages are standalone string literals that already repeat the fog formula, so I give each the same helper function and note in the comment that they change together. The mixing stays as it is: the lit stage still mixes after converting uFogColor to linear, and the particle stage still scales alpha by the fog value as well as mixing the colour.

The C++ side will probably need to set uFogFalloff on both programs before any scene shows the effect. A rendering test should pin down that an unset uniform gives the same pixels as before, that the level and sloping views above keep about 98% and 83%, and that positions far below the plane end in solid fog colour for a mesh. Swapping the camera and the point should also give the same fog value.

@@ -35,7 +35,11 @@
 // 6.25), about 0.08. A spot's inner cosine must be larger than its outer one, for example 0.94 (20
 // degrees) against 0.87 (30 degrees), or smoothstep is undefined. The highlight is scaled by the
 // diffuse term, so faces turned away get none. Fog with density 0.02 keeps about 37% of the lit
-// colour at 50 metres.
+// colour at 50 metres while uFogFalloff is zero. Otherwise that density holds on the plane through
+// the world origin and changes by exp(-dot(uFogFalloff, position)) away from it: with (0, 0.2, 0),
+// a level view 10 metres up keeps about 98% over the same 50 metres. To make a density hold h
+// metres along the vector instead, multiply it by exp(length(uFogFalloff) * h). PARTICLE_FRAGMENT
+// repeats FogVisibility, so change both together or sprites fade unlike the surfaces behind them.
 const char* const LIT_FRAGMENT = R"(#version 330 core
 const int MAX_LIGHTS = 8;
 in vec3 vWorldPosition;
@@ -54,8 +58,21 @@
 uniform vec3 uCameraPosition;
 uniform vec3 uFogColor;
 uniform float uFogDensity;
+uniform vec3 uFogFalloff;  // points to thinner fog; length: thinning rate per metre
 
 vec3 ToLinear(vec3 c) { return pow(max(c, vec3(0.0)), vec3(2.2)); }
+
+// The share of colour that survives the fog between the camera and the position.
+float FogVisibility(vec3 position) {
+  // The lower limit keeps exp finite far below the origin plane.
+  float a = max(dot(uFogFalloff, uCameraPosition), -30.0);
+  float b = max(dot(uFogFalloff, position), -30.0);
+  // Mean of exp(-x) from a to b; the quotient breaks down where the two nearly meet.
+  float thinning = abs(b - a) < 0.01 ? 0.5 * (exp(-a) + exp(-b))
+                                     : (exp(-a) - exp(-b)) / (b - a);
+  float depth = uFogDensity * thinning * length(uCameraPosition - position);
+  return exp(-depth * depth);
+}
 
 void main() {
   vec4 albedo = uColor * texture(uTexture, vUv);
@@ -90,8 +107,7 @@
     lit += (base * diffuse + vec3(specular)) * uLightRadiance[i].rgb * attenuation;
   }
   lit += ToLinear(uEmission);
-  float distance = length(uCameraPosition - vWorldPosition);
-  float fog = exp(-(uFogDensity * distance) * (uFogDensity * distance));
+  float fog = FogVisibility(vWorldPosition);
   vec3 color = mix(ToLinear(uFogColor), lit, fog);
   fragColor = vec4(pow(color, vec3(1.0 / 2.2)), albedo.a);
 }
@@ -125,11 +141,24 @@
 uniform vec3 uCameraPosition;
 uniform vec3 uFogColor;
 uniform float uFogDensity;
+uniform vec3 uFogFalloff;  // points to thinner fog; length: thinning rate per metre
+
+// The share of colour that survives the fog between the camera and the position.
+float FogVisibility(vec3 position) {
+  // The lower limit keeps exp finite far below the origin plane.
+  float a = max(dot(uFogFalloff, uCameraPosition), -30.0);
+  float b = max(dot(uFogFalloff, position), -30.0);
+  // Mean of exp(-x) from a to b; the quotient breaks down where the two nearly meet.
+  float thinning = abs(b - a) < 0.01 ? 0.5 * (exp(-a) + exp(-b))
+                                     : (exp(-a) - exp(-b)) / (b - a);
+  float depth = uFogDensity * thinning * length(uCameraPosition - position);
+  return exp(-depth * depth);
+}
+
 void main() {
   float edge = 1.0 - smoothstep(0.35, 1.0, length(vCorner));
   if (edge <= 0.0) discard;
-  float distance = length(uCameraPosition - vWorldPosition);
-  float fog = exp(-(uFogDensity * distance) * (uFogDensity * distance));
+  float fog = FogVisibility(vWorldPosition);
   fragColor = vec4(mix(uFogColor, vColor.rgb, fog), vColor.a * edge * fog);
 }
 )";
